Some valid colour identifiers are rejected on reading. `colorFromIdent` finds nothing for clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. System colours 26 to 30, which the last five name, resolve to black. Letter case is also compared by the current locale, so under a Turkish one "CLWHITE" may not match clWhite. These names should be read in any letter case and locale, and those system colours should get a fitting classic desktop colour. The identifiers we write must stay as they are, so that saved files do not change.

`colorFromIdent` walks `kNamedColors`, compares each name with `equalsIgnoringCase`, and returns `std::nullopt` when nothing matches. An identifier that is missing from the table is therefore treated exactly like a misspelling. The table has 42 entries and lacks several standard names: the four extra plain colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the two alternative grey names clLtGray and clDkGray, and the five later system colours from clHotLight to clMenuBar. The component reader passes identifiers from its input to this function, and the qmtool command passes text to it too, so valid input can miss in both places.

Adding the names alone would leave the system colours half done. `kSystemColors` has 25 entries, so its last valid index is 24, the tooltip background. `resolveColor` takes the system colour number `n` and returns `clBlack` when `n` is not below the table size. clHotLight is 0x8000001A, which is number 26, so it would be read successfully and then drawn black. A wrong colour that appears silently is arguably worse than a name that is not found, so the names and the resolved values have to arrive together.

The third cause lies in the comparison. `equalsIgnoringCase` folds both characters with `std::tolower`, which follows the global C locale. In a Turkish locale capital I does not fold to the ordinary small i. "CLWHITE" against "clWhite" then differs at that letter, and the lookup fails although the header promises that letter case is ignored. The program probably runs with the C locale or an English one most of the time, but a desktop application can easily end up with the user's locale. The identifiers are plain ASCII, so folding only A to Z is the correct rule here, and `<cctype>` is no longer needed.

The obvious way to add the names is to append them to `kNamedColors`. I decide against that because the component writer calls `colorToIdent` when `options.colorIdentifiers` is set. If that function began to answer clCream for 0x00F0FBFF, a value that is written without a name today would be written as an identifier, and an older reader would not know it. A separate table, `kReadOnlyColors`, lets `colorFromIdent` accept the names while `colorToIdent` keeps its present answers. I state this split in the comments above both tables, since otherwise somebody will sensibly try to merge them.

The two alternative grey names fit the same table. clLtGray has the value 0x00C0C0C0, which `kNamedColors` already calls clSilver, and clDkGray has 0x00808080, which it calls clGray. They are second names for existing values, so they should be understood on reading but should not compete for the written form. A file that says clLtGray gets the silver value, and if the value is written by name later, that name is clSilver.

For the system colours I extend `kSystemColors` to 31 entries at its end, so the existing positions do not move. Number 25 has no name, and it needs a placeholder because the table is indexed by number. I give it 0x00000000, which is the black that it resolves to today. The menu bar takes the same light grey as the menu entry, and the menu highlight and hot-tracked item take the navy 0x00800000 that the table already uses for the active caption. The two gradient entries are a lighter blue, 0x00D08410, and a light grey, 0x00B5B5B5, which suit the far ends of the navy and grey captions. These colours are a choice of the fixed palette and are not queried from the desktop.

Take "clHotLight" as an example. At present `colorFromIdent` returns `std::nullopt`, and `resolveColor(0x8000001A)` computes 26, finds that 26 is not below 25, and returns 0x00000000. With the new entries the first call returns 0x8000001A, and the second finds 26 below 31 and returns 0x00800000. For "clCream" the lookup goes from `std::nullopt` to 0x00F0FBFF, and `resolveColor` returns that value unchanged, because it is not a system colour.

The names and the system table can drift apart again, since a new system name without a matching entry would still compile and would quietly turn black. A small `constexpr` check over both name tables, used in a `static_assert`, rules that out at build time. It needs the same mask that `resolveColor` applies, so I put the mask into `systemColorNumber` and use it in both places instead of repeating the constant.

The behaviour at the limits stays as it is. Number 31 and above still fall outside the table and become `clBlack`, and a name in neither table still gives `std::nullopt`. The read-only table is searched after the main one, so a name that is found today returns the same value as before. The lookup remains a linear scan, with eleven more short comparisons at most, which is no concern for identifiers that are read one at a time.

Tests should pin down each of the eleven names with its value, at least one of them in mixed case, and the resolved colours for numbers 26 to 30. They should also check that numbers 25 and 31 resolve to black. The most important check for saved files is that `colorToIdent` still returns nothing for 0x00F0FBFF and still returns clSilver for 0x00C0C0C0. A locale test with "CLWHITE" is useful where a Turkish locale is installed, but it should be skipped elsewhere, because not every build machine has one.

@@ -1,7 +1,6 @@
 #include "colors.h"
 
 #include <array>
-#include <cctype>
 
 namespace qm {
 namespace {
@@ -11,6 +10,7 @@
     TColor value;
 };
 
+// The names that colorFromIdent reads and colorToIdent writes.
 constexpr std::array<NamedColor, 42> kNamedColors{{
     {"clBlack", 0x00000000},        {"clMaroon", 0x00000080},        {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},        {"clNavy", 0x00800000},          {"clPurple", 0x00800080},
@@ -28,8 +28,24 @@
     {"clInfoText", 0x80000017},     {"clInfoBk", 0x80000018},        {"clNone", 0x1FFFFFFF},
 }};
 
+// Names that are understood when read but never written: second names of colours above, and later
+// additions that older readers do not know. colorToIdent must not return them, or saved files change.
+constexpr std::array<NamedColor, 11> kReadOnlyColors{{
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    {"clLtGray", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+}};
+
 // The classic desktop colours, as 0x00BBGGRR, by system colour number.
-constexpr std::array<TColor, 25> kSystemColors{{
+constexpr std::array<TColor, 31> kSystemColors{{
     0x00C0C0C0, // scroll bar
     0x00808000, // desktop background (teal)
     0x00800000, // active caption (navy)
@@ -55,14 +71,41 @@
     0x00DFDFDF, // 3-D light
     0x00000000, // tooltip text
     0x00E1FFFF, // tooltip background
+    0x00000000, // (25 has no name)
+    0x00800000, // hot-tracked item
+    0x00D08410, // active caption, far end of the gradient
+    0x00B5B5B5, // inactive caption, far end of the gradient
+    0x00800000, // menu highlight
+    0x00C0C0C0, // menu bar
 }};
+
+constexpr uint32_t systemColorNumber(TColor c) { return c & 0x7FFFFFFFu; }
+
+// Whether every system colour among the names has an entry in kSystemColors.
+template <size_t N>
+constexpr bool allResolvable(const std::array<NamedColor, N> &colors)
+{
+    for (const NamedColor &c : colors)
+        if (isSystemColor(c.value) && systemColorNumber(c.value) >= kSystemColors.size())
+            return false;
+    return true;
+}
+
+static_assert(allResolvable(kNamedColors) && allResolvable(kReadOnlyColors),
+              "a named system colour has no entry in kSystemColors");
+
+// Not std::tolower: that follows the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
 }
@@ -73,13 +116,16 @@
 {
     if (!isSystemColor(color))
         return color;
-    uint32_t n = color & 0x7FFFFFFFu;
+    uint32_t n = systemColorNumber(color);
     return n < kSystemColors.size() ? kSystemColors[n] : clBlack;
 }
 
 std::optional<TColor> colorFromIdent(std::string_view ident)
 {
     for (const NamedColor &c : kNamedColors)
+        if (equalsIgnoringCase(c.name, ident))
+            return c.value;
+    for (const NamedColor &c : kReadOnlyColors)
         if (equalsIgnoringCase(c.name, ident))
             return c.value;
     return std::nullopt;
